The start-up does not treat the path on the command line consistently. A switch such as "-i" is taken for an estimate when an entry of that name exists. A file read ahead behind the splash and deleted before the splash closes is reported as unreachable, and the window prepared for it is never handed over. A path that becomes reachable between two checks after the splash is neither opened nor warned about. Switches should never be opened, a prepared file should always go to OpenFile, and any other named path should be either opened or warned about. A path that appears while the splash has time left should still be read ahead.

The start-up asks what the command line names in three places: the splash branch of Tick, the beginning of AfterSplash, and UnreachableFile. All three go through FileToOpen, which looks at the disk again on each call. Nothing ties the answers together, so two calls can disagree, and AfterSplash then acts on a mixture of them.

The first problem is in FileToOpen itself. It takes arguments_[0] and returns it whenever std::filesystem::exists says yes, without asking whether the argument is a switch. UnreachableFile does ask, through ParseStartSwitch, so the two functions have different ideas of what a path is. Take the arguments "-i" and "/old/sorvimax", started from a folder that holds an entry called "-i". Today FileToOpen returns "-i", Tick passes it to PrepareFile, and AfterSplash passes it to OpenFile as if the user had asked for that estimate. With the switch check in the shared helper, FileToOpen returns an empty string, UnreachableFile does too, and AfterSplash goes straight to WarnAndOfferStart.

The second problem is the gap between reading ahead and opening. Tick calls PrepareFile while the splash has time left, and the contract of StartupHost says that the file is then read into a window kept out of sight, which OpenFile later shows. AfterSplash calls FileToOpen afresh, however. Suppose the argument is "/mnt/jobs/roof.qzDat", which exists at the first painted tick and is deleted or unmounted before the splash closes. FileToOpen now gives an empty string, UnreachableFile gives the path, and the user gets the warning that it cannot be opened. OpenFile is never called, so the prepared window is probably left hidden with its rows already read.

For that case I want AfterSplash to hand the path to OpenFile regardless of what the disk says now. The host owns the prepared window and is the only one that can show it or warn about it, and its notOpened callback already leads back to WarnAndOfferStart. In the example, the new lines see prepared_ set, leave the unreachable path empty, and call OpenFile with "/mnt/jobs/roof.qzDat". Whether the host shows the rows it has or warns is its own decision, and either outcome deals with the hidden window.

The third problem is a narrow race inside AfterSplash. When its own FileToOpen call finds nothing, it calls UnreachableFile, which runs FileToOpen a second time. If a slow mount comes up between the two calls, the first says "not there" and the second says "there", so UnreachableFile returns an empty string. The file is then neither opened nor mentioned. I avoid this by having AfterSplash ask the disk once, through UnreachableFile, and derive both branches from that one answer: a named path that is not unreachable is opened, and an unreachable one is warned about.

To know whether a file was really prepared, I need prepared_ to mean exactly that. At present Tick sets it before it looks at FileToOpen, so it is also true when there was nothing to prepare, and AfterSplash could not rely on it. I considered a new member holding the prepared path, but the class already has the flag, and the arguments do not change between the two moments in the code I am touching, so the flag and the first argument together say everything. I therefore set it only when FileToOpen returns a path, and still before the PrepareFile call, as the present code does.

This has one side effect that a host can notice. A path that names nothing at the first painted tick is looked up again at the following ticks while the splash has time left, and it is prepared as soon as it appears. PrepareFile can thus come at a later tick than today, but still at most once, because the flag is set on the first success. The cost is one more existence check per start-up tick for a missing path, which ends with the splash, and I find that acceptable for a file that then opens with its rows ready.

An alternative is to make FileToOpen return the argument whenever prepared_ is set. I do not want that, because the function is meant to give an existing file or folder, and the exception belongs to the one caller that needs it. A small function in an unnamed namespace that gives the path of the command line, or nothing for a switch, is enough for FileToOpen, UnreachableFile and AfterSplash to agree.

The ordinary cases come out as before. With no argument or an empty one, the helper gives an empty string and AfterSplash offers the start menu after its warnings. An existing file is prepared and opened. A folder still counts as existing and is left to OpenFile's warning. A path that is missing throughout still gets the box with its name, followed by WarnAndOfferStart.

Tests should pin the cases that change. One starts with "-i" while an entry of that name exists in the working folder and expects neither PrepareFile nor OpenFile. Another deletes the file after PrepareFile and expects OpenFile with the same path and no unreachable warning from the session. A third creates the file between two ticks before the splash time is over and expects exactly one PrepareFile followed by OpenFile. The race between two disk checks is hard to provoke in a test, so there I rely on the single check in AfterSplash.

@@ -18,6 +18,21 @@
 #include <system_error>
 
 namespace sorvi::startup {
+
+namespace {
+
+// The path that the command line names, whether or not anything is there:
+// its first argument, or empty when there is none or it is a switch. A
+// switch stays one even when a file or folder has the same name ("-i" in
+// the working folder, "/i" in the root).
+std::string CommandLinePath(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || ParseStartSwitch(arguments[0]) != StartSwitch::None)
+        return {};
+    return arguments[0];
+}
+
+} // namespace
 
 std::vector<StartupWarning> StartupWarnings(bool layoutFolderConnected, bool dornaFolderConnected,
                                             std::string_view commonControlsVersion)
@@ -90,11 +105,14 @@
         initialising_ = false;
         if (static_cast<std::uint32_t>(now - startTick_) < kSplashMilliseconds) {
             // The file is read while the splash has time left; it opens in
-            // its window only after the splash all the same.
+            // its window only after the splash all the same. A path that
+            // names nothing yet is looked up again at the next tick, so
+            // that prepared_ tells that the host was given a file.
             if (!prepared_) {
-                prepared_ = true;
-                if (const std::string file = FileToOpen(); !file.empty())
+                if (const std::string file = FileToOpen(); !file.empty()) {
+                    prepared_ = true;
                     host_.PrepareFile(file);
+                }
             }
             return true;
         }
@@ -111,17 +129,23 @@
 {
     // Printing reads the option whichever way the start-up ends.
     ItemName1Len = settings::ReadItemName1Len(ProgramFolderFile(settings::kProgramIniName));
-    if (const std::string first = FileToOpen(); !first.empty()) {
+    // The disk is asked once, so that a path is either opened or warned
+    // about even when it comes or goes at this moment. It is not asked about
+    // a prepared file: that one's window waits out of sight, and OpenFile
+    // has to show it or warn, also when the file has gone since.
+    const std::string named = CommandLinePath(arguments_);
+    const std::string unreachable = prepared_ ? std::string() : UnreachableFile();
+    if (!named.empty() && unreachable.empty()) {
         // A file that cannot be opened (no estimate, empty, a folder, a
         // FIFO) has been warned about; the start-up then goes on as without
         // it.
-        host_.OpenFile(first, [this] { WarnAndOfferStart(); });
+        host_.OpenFile(named, [this] { WarnAndOfferStart(); });
         return;
     }
     // A path that names nothing gets the same warning as a file that cannot
     // be opened, so that the user learns why no estimate came up; the
     // start-up then goes on as without it.
-    if (const std::string unreachable = UnreachableFile(); !unreachable.empty()) {
+    if (!unreachable.empty()) {
         const std::filesystem::path path(unreachable);
         MsgWarning((sjis::PathToSjis(path).value_or(unreachable) + " がオープンできません."_sj).c_str(),
                    messages::kApplicationTitle);
@@ -131,16 +155,14 @@
 
 std::string StartupSession::UnreachableFile() const
 {
-    if (arguments_.empty() || arguments_[0].empty() || ParseStartSwitch(arguments_[0]) != StartSwitch::None)
-        return {};
-    return FileToOpen().empty() ? arguments_[0] : std::string();
+    return FileToOpen().empty() ? CommandLinePath(arguments_) : std::string();
 }
 
 std::string StartupSession::FileToOpen() const
 {
-    const std::string first = arguments_.empty() ? std::string() : arguments_[0];
+    const std::string named = CommandLinePath(arguments_);
     std::error_code ec;
-    return !first.empty() && std::filesystem::exists(first, ec) ? first : std::string();
+    return !named.empty() && std::filesystem::exists(named, ec) ? named : std::string();
 }
 
 void StartupSession::WarnAndOfferStart()
